The row conversion code is harder to read than the rules it implements. Clamps to the maximum are written as hand-made comparisons, the blue and red positions are worked out by flipping an index in one loop and by two opposite conditionals in another, callers of the sample reader compute byte offsets themselves, and the CMYK flip is four assignments chained with commas. Please make these places say directly what they mean, so that a wrong bound or a swapped channel is easy to spot in review. Converted rows must stay byte for byte the same, and the public functions must keep their signatures.

The arithmetic here is correct, so my concern is how it is written. A reader who wants to check `Convert` has to decode several small idioms before reaching the rule. The expression `v > m ? m : v` is a minimum, but I have to compare three operands to be sure which way it goes. It stands twice in `Convert`, and `EightBits` has three more clamps in two other spellings: two `if` assignments and `sum < m ? sum : m`. The stride has the mirror image, a conditional that picks the larger of `l.step` and `l.channels`.

Channel order is the second obstacle. The opaque 8-bit loop defines only `red` and gets blue as `in[2 - red]`. The general loop ignores that name, fills `out` in stored order and then picks `out[l.bgr ? 0 : 2]` for blue and `out[l.bgr ? 2 : 0]` for red. Both are right, but they express one fact in two ways, and swapping the two constants in one place would still look plausible. I want one pair of names, `blue` and `red`, defined once at the top of `Convert` and used by both loops.

For the clamps I use `std::min` and `std::max`, which needs `<algorithm>`. The types already agree: `value`, `alpha` and `maximum` are all `uint32_t`, `sum` and `m` in `EightBits` are both `uint64_t`, and `v` and `m` in `Convert` are both `uint32_t`. No cast or explicit template argument is needed, and no comparison changes width or signedness. `std::clamp` would be the other candidate, but these values are unsigned, so a lower bound of zero would only add noise.

`Sample` takes a byte address today, so each call multiplies an index by `l.bytesPerSample` and then passes `l.bytesPerSample` again. I let it take the pixel and a sample index, and it does the multiplication once. The two-byte branch keeps `std::memcpy`, because a row pointer is only a `uint8_t*` and nothing promises that it is aligned for `uint16_t`. Casting the pointer would be shorter, but it would trade a safe idiom for a doubtful one. The helper is in the unnamed namespace, so its parameter list can change without touching any other file.

The inner loop over `k` mixes three concerns: how many samples to convert, how to convert one, and where to put it. I move the conversion of one sample into a local lambda, `convert`, with early returns in place of the `else if` chain. The conditions stay in the same order: the table when `a == m` and `opaque_` is not empty, then the plain value when `a == m` and `m == 255`, then `EightBits`. A private member function would serve equally well, but it would have to be declared in the header, whereas a lambda already has `l`, `m` and `opaque_` within reach.

With `convert` in place, the color and grey cases become two visible branches. Color converts samples `blue`, 1 and `red`, and grey converts sample 0 and fills three bytes with it. I could have let grey share the color branch by pointing all three indices at sample 0, but that would convert every grey sample three times. The present loop converts it once, and I keep that.

One detail is easy to lose. The general loop currently reads the whole pixel into `out` before it writes to `bgr`, and `ConvertCmykRow` likewise loads all four inks first. If I wrote straight into `bgr[0]` and then read the next sample, a caller that converted a row in place could get different bytes. The decoders probably all pass separate buffers, but I see no reason to rely on that. The color branch therefore still builds a local `out[3]` and copies it, and the CMYK loop still loads `c`, `m`, `y` and `k` before its first write.

In `ConvertCmykRow`, the line `c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k` relies on the comma operator and modifies variables that change meaning halfway through the loop body. A small `complement` lambda returns the stored byte when `inverted` is true and 255 minus that byte otherwise, so each variable can be `const` and has one meaning from the start. An XOR with 0 or 255 would give the same bytes, but it would hide the subtraction that the rule is stated in.

Take a red-first pixel of four 8-bit samples, 10, 20, 30 and alpha 255, with maximum 255. The present loop fills `out` with 10, 20, 30 and then writes 30, 20, 10. In the new loop `blue` is 2 and `red` is 0, so `out` is 30, 20, 10 from the start, and the same three bytes are copied. For CMYK that is not stored inverted, the inks 0, 128, 255, 0 become the complements 255, 127, 0, 255 either way, and the row gets 0, 127, 255.

The clamps matter for samples above the maximum. Take an opaque 16-bit grey row with `minIsWhite` set and maximum 4095. A stored 5000 is limited to 4095, so `v` becomes 0, and the table lookup gives 0 for all three bytes, both now and afterwards. In `EightBits`, a premultiplied value of 200 under alpha 100 at maximum 255 gives a `sum` of 355, which is limited to 255 and comes out as white.

A test should pin down bytes rather than structure. The useful rows are red-first and blue-first color through both loops, grey with and without alpha, inverted grey with an out-of-range 16-bit sample, a layout whose `step` exceeds its `channels`, and CMYK with `inverted` both ways. `tests/rules_test.cpp` already calls `EightBits`, so the premultiplied saturation case fits there naturally. All of these expectations should hold for the present code as well, which makes them a fair check that only the wording of the code has changed.

@@ -6,6 +6,7 @@
  */
 #include "codec/SampleRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pixtrim {
@@ -17,10 +18,12 @@
     return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
-inline uint32_t Sample(const uint8_t* at, int bytesPerSample) {
-    if (bytesPerSample == 1) return *at;
+// Reads sample `index` of the pixel that starts at `pixel`. The copy allows for a 2-byte sample
+// at an odd address.
+inline uint32_t Sample(const uint8_t* pixel, int index, int bytesPerSample) {
+    if (bytesPerSample == 1) return pixel[index];
     uint16_t value;
-    std::memcpy(&value, at, 2);
+    std::memcpy(&value, pixel + index * bytesPerSample, sizeof(value));
     return value;
 }
 
@@ -28,12 +31,12 @@
 
 uint8_t EightBits(uint32_t value, uint32_t alpha, uint32_t maximum, bool premultiplied) {
     const uint64_t m = maximum;
-    if (value > maximum) value = maximum;
-    if (alpha > maximum) alpha = maximum;
+    value = std::min(value, maximum);
+    alpha = std::min(alpha, maximum);
     if (premultiplied) {
         // A stored value above its alpha is out of rule: it saturates at white.
         const uint64_t sum = uint64_t{value} + m - alpha;
-        return RoundTo255(sum < m ? sum : m, m);
+        return RoundTo255(std::min(sum, m), m);
     }
     // Half-transparent black at maximum 255, with value 0 and alpha 128, gives RoundTo255(255 x
     // 127, 65025) = 127; any value at alpha 0 gives 255.
@@ -53,11 +56,13 @@
 
 void SampleConverter::Convert(const uint8_t* in, int32_t width, uint8_t* bgr) const {
     const SampleLayout& l = layout_;
+    // Where a color pixel stores its blue and its red; green is sample 1 in either order.
+    const int blue = l.bgr ? 0 : 2;
+    const int red = l.bgr ? 2 : 0;
     // The common case, opaque 8-bit color, in a plain loop.
     if (l.channels == 3 && l.bytesPerSample == 1 && l.step <= 3 && l.maximum == 255) {
-        const int red = l.bgr ? 2 : 0;
         for (int32_t x = 0; x < width; ++x, in += 3, bgr += 3) {
-            bgr[0] = in[2 - red];
+            bgr[0] = in[blue];
             bgr[1] = in[1];
             bgr[2] = in[red];
         }
@@ -65,41 +70,45 @@
     }
     // A pixel advances by the larger of step and channels, so extra samples stored after the used
     // ones are skipped.
-    const int step = (l.step > l.channels ? l.step : l.channels) * l.bytesPerSample;
+    const int step = std::max(l.step, l.channels) * l.bytesPerSample;
     const bool alpha = l.channels == 2 || l.channels == 4;
     const bool color = l.channels >= 3;
     const uint32_t m = l.maximum;
+    // Sample `index` of the pixel at `pixel`, under alpha `a`, as 8 bits.
+    const auto convert = [&](const uint8_t* pixel, int index, uint32_t a) -> uint8_t {
+        uint32_t v = Sample(pixel, index, l.bytesPerSample);
+        if (l.minIsWhite) v = m - std::min(v, m);
+        if (a == m && !opaque_.empty()) return opaque_[std::min(v, m)];
+        if (a == m && m == 255) return static_cast<uint8_t>(v);
+        return EightBits(v, a, m, l.premultiplied);
+    };
     for (int32_t x = 0; x < width; ++x, in += step, bgr += 3) {
         // Alpha is taken as the last channel; with no alpha channel, the maximum stands in, so
         // every pixel counts as opaque.
-        const uint32_t a =
-            alpha ? Sample(in + (l.channels - 1) * l.bytesPerSample, l.bytesPerSample) : m;
-        uint8_t out[3];
-        for (int k = 0; k < (color ? 3 : 1); ++k) {
-            uint32_t v = Sample(in + k * l.bytesPerSample, l.bytesPerSample);
-            if (l.minIsWhite) v = m - (v > m ? m : v);
-            if (a == m && !opaque_.empty()) {
-                out[k] = opaque_[v > m ? m : v];
-            } else if (a == m && m == 255) {
-                out[k] = static_cast<uint8_t>(v);
-            } else {
-                out[k] = EightBits(v, a, m, l.premultiplied);
-            }
+        const uint32_t a = alpha ? Sample(in, l.channels - 1, l.bytesPerSample) : m;
+        if (color) {
+            // The whole pixel is read before any of it is written.
+            const uint8_t out[3] = {convert(in, blue, a), convert(in, 1, a), convert(in, red, a)};
+            std::copy_n(out, 3, bgr);
+        } else {
+            // A grey pixel has one value, which gives three equal channels.
+            std::fill_n(bgr, 3, convert(in, 0, a));
         }
-        // A grey pixel has only out[0] filled; copying it gives three equal channels.
-        if (!color) out[1] = out[2] = out[0];
-        bgr[0] = out[l.bgr ? 0 : 2];
-        bgr[1] = out[1];
-        bgr[2] = out[l.bgr ? 2 : 0];
     }
 }
 
 void ConvertCmykRow(const uint8_t* cmyk, uint8_t* bgr, int32_t width, bool inverted) {
+    // 255 - ink, which is what an inverted row already stores.
+    const auto complement = [inverted](uint8_t stored) -> unsigned {
+        return inverted ? stored : 255u - stored;
+    };
     for (int32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        // Inks not stored inverted are flipped first, so each holds 255 - ink. Each channel is
-        // then (255 - ink) x (255 - black) / 255: no ink gives 255, and full black gives 0.
-        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+        const unsigned c = complement(cmyk[0]);
+        const unsigned m = complement(cmyk[1]);
+        const unsigned y = complement(cmyk[2]);
+        const unsigned k = complement(cmyk[3]);
+        // Each channel is (255 - ink) x (255 - black) / 255: no ink gives 255, and full black
+        // gives 0.
         bgr[0] = Scale255(y, k);
         bgr[1] = Scale255(m, k);
         bgr[2] = Scale255(c, k);
